A decode channel reports through HasShownPicture whether a decoded picture has reached its windows since the stream was opened, but the decode port tests never ask it. If that answer is wrong while the pictures are right, every test still passes.

Please cover it: no picture after a port is opened and started, one after a real stream has played, none from a malformed picture, a fresh start when the port is opened again, an unchanged answer when windows are swapped, and a separate answer for each port. The existing checks stay as strict as they are, and the program itself does not change.

HasShownPicture is part of the public interface of CDecodeChannel, and its contract is precise: it says whether a decoded picture has reached the port's windows since the stream or file was opened, and any thread may ask. The decode port tests count and compare the pictures that the recording renderer receives, but they do not query this answer. I want them to check it wherever they already know for certain what has been shown.

The weakness is easiest to see with the 16 by 8 picture on channel 3. Today the good call to DisPlayCallback brings PictureCount for Widget(0x30) from 0 to 1, and then the window is removed. If HasShownPicture returned false throughout, or true from the start, both counts would still be 0 and 1 and the test would pass. With the new checks, the answer must be false while the count is 0 and true once it is 1.

The live port test is the natural place for the real path, because there the pictures come from the play plug-in on its own thread. I ask once after StartPreview and before anything is fed. At that moment the port is open, two windows are attached and the preview runs, but the plug-in has had no bytes, so no picture can exist. The answer must be false, which rules out an implementation that treats opening or starting as showing.

The second question in that test comes after the wait in which both windows reach 100 pictures. I place it before StopPreview on purpose. The contract speaks of the time since opening and says nothing definite about the state after a stop or a close, so I do not want a check that fixes more than is promised. By then a hundred pictures have gone through, so there is no race between the first picture and the flag.

I use EXPECT_TRUE there and not ASSERT_TRUE. The comment above the wait explains that a fatal assertion would leave the test with the port open, while TearDown relies on the tests to close their ports. A non-fatal check keeps that order intact. If the feed fails, the new check may add a second failure line, but StopPreview still follows, and the extra line does no harm.

In the test with malformed pictures, one more case is worth having besides the false and the true answer. After the good picture has arrived, I send the same buffer with a size of 191, one byte short of the 192 that a 16 by 8 picture needs. The count must stay at 1 and the answer must stay true. A refused picture neither counts as shown nor takes back what was shown before.

The part of the contract that is most likely to break unnoticed is the phrase about opening. A flag that is set once and never cleared satisfies every check described so far. So one new test opens port 9 twice. Each round opens the port, expects false, adds a window, starts the preview, hands over one picture, expects true, then stops and closes. The first round ends with a picture shown, so the second round catches a flag that the open does not clear.

Worked through with values, the window Widget(0x40) has 1 picture after the first round and 2 after the second, while HasShownPicture goes false, true, false, true. With a flag that is never cleared, the counts would be the same 1 and 2, and the second round would fail at its first check. That is the difference the picture counts alone cannot reveal, so the test checks both in each round.

I considered feeding the recorded stream in those rounds, as the live test does. That would decode a hundred pictures twice just to set one flag, and the live test already proves the path through the plug-in. Calling DisPlayCallback directly is enough here, and the test with malformed pictures already delivers its pictures that way. Since nothing is fed to port 9, the plug-in has nothing to decode, and the picture handed over by the test is the only one in its round.

Three new tests need one valid picture, so I add a small fixture helper, ShowSmallPicture, that builds it and passes it to the callback with the channel as the user value. It takes the port number from the channel, so the two cannot disagree. I leave the test with malformed pictures on its own explicit calls, because its point is the individual arguments, and a helper would hide them.

The second new test separates the port's answer from any single window. A picture reaches Widget(0x50) on port 12, that window is removed, and Widget(0x60) is added. The answer stays true through both steps although the new window has received 0 pictures, because the contract counts from the opening of the stream and not from the arrival of a window. One more picture then brings Widget(0x60) to 1 and leaves Widget(0x50) at 1.

The third new test covers independence between ports. It uses ports 0, 63, 64 and 79, which are the first and last live ports and the first and last playback ports. Each has its own window, and the ports receive a picture one after another. After each delivery the test checks all four, so after port 63 the expected answers are true, true, false, false. A flag or a window list shared between channels would fail on the first delivery.

None of these checks waits for a fixed time. The hand-made pictures are delivered during the call to DisPlayCallback on the test's own thread, as the existing check right after such a call already assumes, so the count and the answer can be read at once. Only the live test depends on the plug-in's thread, and there the existing wait already does the synchronising.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention this subject too. What I rely on from outside these lines is that Open clears the answer, as the channel's interface promises. If a round on port 9 ever fails at its first check, that promise is the first place to look.

@@ -1,7 +1,7 @@
 // The decode ports over the real play plug-in (a copy of the run-time tree's
 // bin/SDK): live ports fed with a framed fixture give ffmpeg's pictures in
-// every window of the port; the port table, the talk ports and the
-// decode-password notice.
+// every window of the port; whether a port has shown a picture since it was
+// opened; the port table, the talk ports and the decode-password notice.
 #include "DecodeManager.h"
 #include "DecodeSoftChannel.h"
 #include "LogicTestSupport.h"
@@ -96,6 +96,16 @@
         return true;
     }
 
+    // Hands a channel one good picture the way the plug-in does, through the display callback with
+    // the channel as user value. The windows have it when the call returns.
+    static void ShowSmallPicture(CDecodeChannel *channel)
+    {
+        // A 16 by 8 picture in YV12 takes 16 * 8 * 3 / 2 = 192 bytes.
+        std::vector<char> picture(16 * 8 * 3 / 2, 16);
+        DisPlayCallback(channel->Port(), picture.data(), static_cast<long>(picture.size()), 16, 8, 0, 0,
+                        reinterpret_cast<long>(channel));
+    }
+
     LogicTree m_tree;
     RecordingRenderer m_renderer;
     IWndRenderer *m_previousRenderer = nullptr;
@@ -120,6 +130,8 @@
     channel->AddHWnd(Widget(0x10), nullptr);
     EXPECT_EQ(channel->HWndSize(), 2);
     ASSERT_TRUE(channel->StartPreview(nullptr));
+    // The plug-in has had no bytes yet, so there is no picture it could have shown.
+    EXPECT_FALSE(channel->HasShownPicture()) << "opened and started, but nothing fed";
     // The outcome is kept in a flag and asserted only after the port is stopped and closed. A
     // fatal assertion here would leave the test with the port open, and TearDown relies on the
     // tests to close their ports.
@@ -127,6 +139,8 @@
     const bool shown = fed && WaitUntil([&] {
         return m_renderer.PictureCount(Widget(0x10)) >= 100 && m_renderer.PictureCount(Widget(0x20)) >= 100;
     }, std::chrono::minutes(3));
+    // Asked while the stream is still open, and not fatal, so that the port is closed either way.
+    EXPECT_TRUE(channel->HasShownPicture());
     EXPECT_TRUE(channel->StopPreview(0, false));
     // No window was removed by hand: stopping the preview also empties the port's window list.
     EXPECT_EQ(channel->HWndSize(), 0);
@@ -305,13 +319,84 @@
     // Without a user value there is no channel to deliver to, so a good picture is dropped too.
     DisPlayCallback(3, picture.data(), 192, 16, 8, 0, 0, 0);
     EXPECT_EQ(m_renderer.PictureCount(Widget(0x30)), 0u);
+    EXPECT_FALSE(channel->HasShownPicture()) << "a refused picture is not a shown one";
     // The same picture with good arguments arrives, which proves that the window was able to
     // receive all along and the zero above means something.
     DisPlayCallback(3, picture.data(), 192, 16, 8, 0, 0, user);
     EXPECT_EQ(m_renderer.PictureCount(Widget(0x30)), 1u);
+    EXPECT_TRUE(channel->HasShownPicture());
+    // A short picture after the good one is dropped as well and takes nothing back.
+    DisPlayCallback(3, picture.data(), 191, 16, 8, 0, 0, user);
+    EXPECT_EQ(m_renderer.PictureCount(Widget(0x30)), 1u);
+    EXPECT_TRUE(channel->HasShownPicture());
     EXPECT_EQ(channel->RemoveHWnd(Widget(0x30), nullptr), 0);
     // Removing a window that is already gone is no error.
     EXPECT_EQ(channel->RemoveHWnd(Widget(0x30), nullptr), 0);
+}
+
+TEST_F(DecodePorts, AReopenedPortHasShownNothingYet)
+{
+    CDecodeChannel *channel = CDecodeManager::Instance()->Channel(9);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->HasShownPicture()) << "a port never opened";
+    // The first round ends with a picture shown, so the second one fails unless opening the port
+    // starts afresh.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(channel->Open(0, PluginFamily::Own, true)) << "round " << round;
+        EXPECT_FALSE(channel->HasShownPicture()) << "round " << round;
+        channel->AddHWnd(Widget(0x40), nullptr);
+        EXPECT_TRUE(channel->StartPreview(nullptr));
+        // The port is fed nothing, so this picture is the only one of the round.
+        ShowSmallPicture(channel);
+        EXPECT_TRUE(channel->HasShownPicture()) << "round " << round;
+        EXPECT_EQ(m_renderer.PictureCount(Widget(0x40)), round);
+        EXPECT_TRUE(channel->StopPreview(0, false));
+        EXPECT_TRUE(channel->Close(0));
+    }
+}
+
+TEST_F(DecodePorts, AShownPictureCountsForThePortNotTheWindow)
+{
+    CDecodeChannel *channel = CDecodeManager::Instance()->Channel(12);
+    ASSERT_NE(channel, nullptr);
+    channel->AddHWnd(Widget(0x50), nullptr);
+    ShowSmallPicture(channel);
+    EXPECT_TRUE(channel->HasShownPicture());
+    // The window that got the picture goes and another comes: the port has still shown one.
+    EXPECT_EQ(channel->RemoveHWnd(Widget(0x50), nullptr), 0);
+    EXPECT_TRUE(channel->HasShownPicture());
+    channel->AddHWnd(Widget(0x60), nullptr);
+    EXPECT_TRUE(channel->HasShownPicture());
+    EXPECT_EQ(m_renderer.PictureCount(Widget(0x60)), 0u);
+    // The next picture goes to the new window alone.
+    ShowSmallPicture(channel);
+    EXPECT_EQ(m_renderer.PictureCount(Widget(0x60)), 1u);
+    EXPECT_EQ(m_renderer.PictureCount(Widget(0x50)), 1u);
+    EXPECT_EQ(channel->RemoveHWnd(Widget(0x60), nullptr), 0);
+}
+
+TEST_F(DecodePorts, EachPortAnswersForItsOwnPictures)
+{
+    CDecodeManager *manager = CDecodeManager::Instance();
+    // The first and last live ports, then the first and last playback ports.
+    const struct {
+        int port;
+        uintptr_t window;
+    } panes[] = {{0, 0x71}, {63, 0x72}, {64, 0x73}, {79, 0x74}};
+    for (const auto &pane : panes)
+        manager->Channel(pane.port)->AddHWnd(Widget(pane.window), nullptr);
+    // The ports get their picture one after another. After each, those served so far have shown
+    // one and the rest none.
+    for (size_t served = 0; served < std::size(panes); ++served) {
+        ShowSmallPicture(manager->Channel(panes[served].port));
+        for (size_t i = 0; i < std::size(panes); ++i) {
+            const bool shown = i <= served;
+            EXPECT_EQ(manager->Channel(panes[i].port)->HasShownPicture(), shown) << panes[i].port;
+            EXPECT_EQ(m_renderer.PictureCount(Widget(panes[i].window)), shown ? 1u : 0u) << panes[i].port;
+        }
+    }
+    for (const auto &pane : panes)
+        manager->Channel(pane.port)->RemoveAll();
 }
 
 TEST_F(DecodePorts, TalkPortsPlaySoundOnTheMappedPlugin)
